The tests barely cover switching a KeyLayout to another model in place. After apply(), they check the slot count and the leftover keys and positions, but not whether the slots in use match the new model. Cap sizes are also missing from that test and from the comparison for unknown model ids.

Please cover switching between any two of the tested models: id, tables and moves should equal those of a layout built for that model. Lookups outside the slots should still give slot zero after a switch. Without this, stale data from the previous model could go unnoticed.

The test ASmallerModelLeavesTheSlotsBeyondItsKeys builds a layout for 2013, calls apply(2017), and expects a keyCount() of 17. It then compares slotKey() and slotPos() from index 17 onward with copies taken before the switch. That pins down what apply leaves alone, but it says nothing about what apply is supposed to write, namely slots 0 to 16.

The gap is easiest to see with a hypothetical fault. Suppose apply updated the count and the positions but forgot the sizes. For the switch from 2013 to 2017, the count would still be 17 and the tails of slotKey() and slotPos() would still match, so the present test would pass. The layout would meanwhile draw 2017's caps with 2013's sizes. Comparing the slots in use with a layout constructed for 2017 catches this as soon as the two models differ in a size.

slotSize() is also the one table missing from two existing comparisons. The unknown id test compares keyCount(), slotKey() and slotPos() with the 2013 layout, and the switching test compares the tails of the same two tables. Both have an obvious place for the third array, so I add it there with the same kind of check. In the switching test this needs a copy taken before apply runs, next to the existing copies of the keys and positions.

For the slots in use, I want a reference that doesn't require me to type out tables by hand. A freshly constructed layout is that reference: building a model directly and switching to it should give the same thing. The alternative is more literal spot values after each switch, but those would repeat numbers and still cover only a few slots. Comparing against a new layout covers the whole used range and stays correct if a table is deliberately changed later.

I put the comparison in a helper, expectLikeNew, because three new tests need it. It checks modelId(), then keyCount(), and then walks the slots comparing position, size, key and the result of neighbour in all four directions. The count uses ASSERT_EQ, because comparing slot by slot makes little sense if the two layouts disagree on how many there are. The moves belong in the comparison because they probably depend on the model id or on row positions, either of which could be stale after a switch even when another table is right.

The helper must not compare the full arrays. Leftover entries past keyCount() are accepted behaviour, and the existing test requires them. After a switch from 2013 to 2017, slot 17 still holds 2013's key and position, while a new 2017 layout has no reason to hold them. A whole-array comparison would therefore report a difference that is allowed, so the loop stops at keyCount().

The first new test goes through the models table twice, once for the starting model and once for the target. That includes growing, shrinking and reapplying the same model. Growing matters as much as shrinking: a layout that moves to a model with more slots has to fill entries it did not use before. I keep the same-model pairs instead of skipping them, because a repeated apply should be harmless and the extra condition would only add noise.

A pair starts from a clean object, so it carries leftovers from one model at most. The second test therefore keeps a single object and sends it through the whole table, starting from 2018. By the later steps its arrays may contain remains of several models, which is closer to how an object that lives through many switches behaves. It passes the previous id to the helper so that a failure names the step that caused it.

The third test switches from 2013 to a model with no more slots and back again. Here full array equality is justified: the smaller model leaves the tail alone, and the return to 2013 rewrites its own 124 slots. Models with more slots than 2013 are skipped, since their entries beyond slot 123 would remain after the return, and that is the same leftover behaviour as before.

Leftovers also matter for lookups outside the valid range. The present test asks a newly built layout for slot -1, slot keyCount and slot 1000, and expects 0 each time. On a new layout the entry at keyCount has never been used, so the test doesn't separate a bounds check on the current count from one that relies on empty entries. I add a second layout that starts as 2018 and is switched to the model under test. For 2017, slot 17 then holds a real entry from 2018, and the expected answer is still 0. The three expectations on the new layout stay as they are.

That test spells out the four directions in its loop, and the helper needs the same four. I move them into a constant, allDirections, so both places use one list. The order is unchanged, and the lookup test still asks each direction the same questions.

Failure messages need more context than elsewhere, because an id alone doesn't identify a switch. The helper receives the previous model's id and prints both ids with the slot number. All of this rests on behaviour the class is already meant to have, so I expect no change to KeyLayout itself. I still need to run the suite to confirm that a switched layout and a new one agree for the models in the table. If one of the new checks fails, that points to a real fault in apply, and I would not weaken the check to get past it.

@@ -44,6 +44,25 @@
 }
 int down(const KeyLayout& l, int s) {
     return l.neighbour(Direction::down, s);
+}
+
+constexpr Direction allDirections[] = {Direction::left, Direction::right, Direction::up,
+                                       Direction::down};
+
+// Checks that l, switched by apply from model `from` to model `id`, equals a new layout for `id`
+// in every slot up to keyCount. Slots beyond that may hold leftovers, so they are not compared.
+void expectLikeNew(const KeyLayout& l, int id, int from) {
+    const KeyLayout fresh(id);
+    EXPECT_EQ(l.modelId(), id) << "from " << from;
+    ASSERT_EQ(l.keyCount(), fresh.keyCount()) << from << " to " << id;
+    for (int s = 0; s < fresh.keyCount(); ++s) {
+        EXPECT_EQ(l.slotPos()[s], fresh.slotPos()[s]) << from << " to " << id << " slot " << s;
+        EXPECT_EQ(l.slotSize()[s], fresh.slotSize()[s]) << from << " to " << id << " slot " << s;
+        EXPECT_EQ(l.slotKey()[s], fresh.slotKey()[s]) << from << " to " << id << " slot " << s;
+        for (const Direction d : allDirections)
+            EXPECT_EQ(l.neighbour(d, s), fresh.neighbour(d, s))
+                << from << " to " << id << " slot " << s;
+    }
 }
 
 TEST(KeyLayout, EveryCapLiesInsideTheFrameWithoutOverlapping) {
@@ -128,6 +147,7 @@
     EXPECT_EQ(unknown.keyCount(), 124);
     EXPECT_EQ(unknown.slotKey(), vq5040.slotKey());
     EXPECT_EQ(unknown.slotPos(), vq5040.slotPos());
+    EXPECT_EQ(unknown.slotSize(), vq5040.slotSize());
     for (int s = 0; s < 124; ++s)
         EXPECT_EQ(up(unknown, s), up(vq5040, s));
 }
@@ -136,24 +156,71 @@
     KeyLayout l(2013);
     const auto keys = l.slotKey();
     const auto pos = l.slotPos();
+    const auto sizes = l.slotSize();
     // apply switches an existing layout to another model. Slots from the new keyCount onward keep
     // the old model's entries, here 2013's from slot 17 on.
     l.apply(2017);
     EXPECT_EQ(l.keyCount(), 17);
     EXPECT_TRUE(std::equal(keys.begin() + 17, keys.end(), l.slotKey().begin() + 17));
     EXPECT_TRUE(std::equal(pos.begin() + 17, pos.end(), l.slotPos().begin() + 17));
+    EXPECT_TRUE(std::equal(sizes.begin() + 17, sizes.end(), l.slotSize().begin() + 17));
 }
 
 TEST(KeyLayout, LookupsOutsideTheSlotsGiveSlotZero) {
     for (const ModelCase& m : models) {
         const KeyLayout l(m.id);
-        for (const Direction d :
-             {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        // 2018 has the most slots, so after the switch its entries remain beyond a smaller model's
+        // keyCount. They must not be reachable.
+        KeyLayout switched(2018);
+        switched.apply(m.id);
+        for (const Direction d : allDirections) {
             // Slot -1, slot keyCount and slot 1000 all map to slot 0, in every direction.
             EXPECT_EQ(l.neighbour(d, -1), 0);
             EXPECT_EQ(l.neighbour(d, m.keyCount), 0);
             EXPECT_EQ(l.neighbour(d, 1000), 0);
-        }
+            EXPECT_EQ(switched.neighbour(d, -1), 0) << m.id;
+            EXPECT_EQ(switched.neighbour(d, m.keyCount), 0) << m.id;
+            EXPECT_EQ(switched.neighbour(d, 1000), 0) << m.id;
+        }
+    }
+}
+
+TEST(KeyLayout, ASwitchedLayoutMatchesANewOne) {
+    // Every ordered pair is tried, including a switch to the model the layout already has.
+    for (const ModelCase& from : models) {
+        for (const ModelCase& to : models) {
+            KeyLayout l(from.id);
+            l.apply(to.id);
+            expectLikeNew(l, to.id, from.id);
+        }
+    }
+}
+
+TEST(KeyLayout, OneLayoutCanGoThroughAllModels) {
+    // The same object is switched again and again, so leftovers of several models can pile up.
+    int from = 2018;
+    KeyLayout l(from);
+    for (const ModelCase& m : models) {
+        l.apply(m.id);
+        expectLikeNew(l, m.id, from);
+        from = m.id;
+    }
+}
+
+TEST(KeyLayout, SwitchingToASmallerModelAndBackRestoresTheTables) {
+    const KeyLayout vq5040(2013);
+    for (const ModelCase& m : models) {
+        // A larger model would leave its own entries beyond the slots of 2013.
+        if (m.keyCount > vq5040.keyCount())
+            continue;
+        KeyLayout l(2013);
+        l.apply(m.id);
+        l.apply(2013);
+        expectLikeNew(l, 2013, m.id);
+        // Here the whole arrays match, not just the slots in use.
+        EXPECT_EQ(l.slotPos(), vq5040.slotPos()) << m.id;
+        EXPECT_EQ(l.slotSize(), vq5040.slotSize()) << m.id;
+        EXPECT_EQ(l.slotKey(), vq5040.slotKey()) << m.id;
     }
 }
 
